When a ration in the cheapest-ration tests misses its bounds, the failure shows only one number, the worst distance beyond any bound. When the second method finds no ration, the message says just that. Neither tells which selected entries were missed, at what value, or against which bound, so whoever reads the log has to rerun the model by hand. The two bound checks on FSQP's ration should name the missed entries with value, distance and bound. The second method's failure should say the same of the ration that came nearest. What passes or fails today must not change.

WorstMiss runs the model at a ration, folds Miss over all selected bounds with std::max, and returns one double. That is enough to decide whether a ration passes, but it throws away everything a person needs once the check fails. The two checks on FSQP's ration, one against tolerance in the parameterised test and one against epseqn in the tight-tolerance test, compare that double and stream nothing further. A failure therefore prints a distance without the entry it belongs to.

The second method has the same weakness in a worse form. Cheapest judges each start's final ration with WorstMiss and forgets it if it is beyond tolerance_. If no start succeeds, it returns HUGE_VAL and the test says "the second method found no ration". That could mean one entry was a hair outside its bound at the best start, or that the bounds are far out of reach. These call for different responses, namely more starts in the first case and a second look at the problem in the second.

I want a function that takes a DietResult, the bounds and a tolerance, and returns text: for each entry missed by more than the tolerance, its name, its value, the distance and the bound it is beyond. Taking the DietResult instead of the records and feeds keeps the model run out of it. It can then be tested on a diet filled in by hand, with no dependence on what the optimiser or the feeds produce. The callers obtain the diet from ModelAt, as WorstMiss does.

I consider making WorstMiss itself return a structure with the distance and the text, but then each comparison would build strings even when it passes, and Cheapest calls it once per start. Streaming the description after EXPECT_LE is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing check costs no extra model run, and the comparison itself stays as it is.

For the second method, Cheapest has to remember the ration with the smallest miss among its starts. I keep the feeds in a member and describe them only on request, so a successful search pays for one vector copy per improvement and nothing more. The member is cleared at the start of Cheapest, so a second call cannot report a ration from the first. Storing whenever the member is still empty matters as well: if every start ended with an infinite miss, a plain less-than against HUGE_VAL would never store anything, and the report would then run the model on no feeds.

Take a diet with 20000 g of dry matter, 6000 g of NDF, 1400 g of fat and 35 per cent forage, against NDF between 0.28 and 0.40, forage of at least 0.40 and fat of at most 0.06. Today the only figure that comes out is about 0.05, which could belong to any of the three. With the description, the failure reads "forage 0.35, 0.05 below 0.4; fat 0.07, 0.01 above 0.06". NDF at 0.3 is inside its range and does not appear, and the fat miss, which the maximum hides completely today, is there too.

For the second method, suppose three starts end with worst misses of 0.03, 0.012 and 0.02 at a tolerance of 0.001. Cheapest returns HUGE_VAL now and still does so afterwards, since the acceptance condition is the same. The difference is that the second ration is kept, and the message goes on to list the entries that this ration misses.

Two details of the text need care. The bounds probably come from float settings fields, so 0.4 is really 0.4000000060 as a double. Seven significant digits print it as 0.4, while eight would print 0.40000001. Misses at a tolerance of 1e-6 can be too small to judge from the rounded value and bound, so the distance is printed separately with three significant digits. A value that is not a number has no meaningful distance or side, so it gets its own wording.

The test should pin the exact text for the hand-filled diet, and that the tolerance filters entries: at 0.02 the fat miss of 0.01 disappears and only forage is left. In the test of sets that no ration can meet, the second method is already expected to fail, so that is the natural place to check that its nearest ration still has something to report. That follows directly, because every ration it ends on there misses some bound by more than 0.001. I leave the wording for a value that is not a number without a check of its own.

None of this alters a tolerance, the seed, the number of starts or any expected outcome. The existing comparisons keep their operands, and the message for a fruitless search keeps its first words and only gains the detail after them.

@@ -72,6 +72,27 @@
     return worst;
 }
 
+// The entries missed by more than the tolerance, each with its value, the distance and the bound
+// it is beyond, for the messages of failed checks.
+std::string DescribeMisses(const DietResult& d, const std::vector<Bound>& bounds, double tolerance) {
+    std::string text;
+    for (const Bound& b : bounds) {
+        const double value = b.entry->value(d);
+        const double miss = Miss(b, value);
+        if (miss <= tolerance) continue;
+        const bool low = value < b.minimum;
+        char line[120];
+        if (std::isnan(value))
+            std::snprintf(line, sizeof line, "%s is not a number", b.entry->name);
+        else
+            std::snprintf(line, sizeof line, "%s %.7g, %.3g %s %.7g", b.entry->name, value, miss,
+                          low ? "below" : "above", low ? b.minimum : b.maximum);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
 // The second method: COBYLA on the model's values alone, from seeded starts spread over the
 // feeds' ranges (a kilogram-sized box where a range is wide), each polished by a second run with
 // short steps. Its rations hold every bound a little inside and count when a fresh model run
@@ -92,6 +113,8 @@
         }
         std::mt19937 random(20240611);
         double cheapest = HUGE_VAL;
+        double nearestMiss = HUGE_VAL;
+        nearest_.clear();
         for (int s = 0; s < starts; ++s) {
             std::vector<double> x(n);
             for (unsigned j = 0; j < n; ++j)
@@ -115,10 +138,19 @@
             }
             std::vector<FeedValues> ration = feeds_;
             for (unsigned j = 0; j < n; ++j) ration[j].WeightFed = float(x[j]);
-            if (WorstMiss(records_, ration, bounds_) <= tolerance_)
-                cheapest = std::min(cheapest, CostPerDay(ration));
+            const double miss = WorstMiss(records_, ration, bounds_);
+            if (miss <= tolerance_) cheapest = std::min(cheapest, CostPerDay(ration));
+            if (nearest_.empty() || miss < nearestMiss) {
+                nearestMiss = miss;
+                nearest_ = ration;
+            }
         }
         return cheapest;
+    }
+
+    // What the nearest ration of the last call to Cheapest still misses.
+    std::string NearestMisses() const {
+        return DescribeMisses(ModelAt(records_, nearest_), bounds_, tolerance_);
     }
 
 private:
@@ -154,6 +186,7 @@
     std::vector<FeedValues> feeds_;
     std::vector<Bound> bounds_;
     double tolerance_;
+    std::vector<FeedValues> nearest_;  // the ration with the smallest worst miss
 };
 
 // Feeds the nutritionist leaves the optimiser to choose freely, at the prices of the day (per
@@ -326,10 +359,13 @@
     const double tolerance = settings.NLParameters.epseqn;
 
     EXPECT_EQ(run.Go(), 0);
-    EXPECT_LE(WorstMiss(run.records, run.records.feeds, bounds), tolerance);
+    EXPECT_LE(WorstMiss(run.records, run.records.feeds, bounds), tolerance)
+        << DescribeMisses(ModelAt(run.records, run.records.feeds), bounds, tolerance);
     const double cost = CostPerDay(run.records.feeds);
-    const double cheapest = Reference(feeds, bounds, tolerance).Cheapest(10);
-    ASSERT_TRUE(std::isfinite(cheapest)) << "the second method found no ration";
+    Reference second(feeds, bounds, tolerance);
+    const double cheapest = second.Cheapest(10);
+    ASSERT_TRUE(std::isfinite(cheapest))
+        << "the second method found no ration; the nearest misses " << second.NearestMisses();
     EXPECT_LE(cost, 1.005 * cheapest);
     std::printf("%-55s FSQP %.4f, second method %.4f (%+.2f %%)\n", p.name, cost, cheapest,
                 100 * (cost / cheapest - 1));
@@ -350,7 +386,8 @@
         const std::vector<Bound> bounds = Selected(run.settings);
 
         EXPECT_EQ(run.Go(), 0);
-        EXPECT_LE(WorstMiss(run.records, run.records.feeds, bounds), epseqn);
+        EXPECT_LE(WorstMiss(run.records, run.records.feeds, bounds), epseqn)
+            << DescribeMisses(ModelAt(run.records, run.records.feeds), bounds, epseqn);
         EXPECT_EQ(FlagCount(run.settings), 0);
         EXPECT_LE(CostPerDay(run.records.feeds), 1.005 * CostPerDay(loose.records.feeds));
     }
@@ -386,8 +423,28 @@
             EXPECT_EQ(b.flags->Violated[0], v < b.minimum - 0.001 ? 1 : 0) << b.entry->name << " " << v;
             EXPECT_EQ(b.flags->Violated[1], v > b.maximum + 0.001 ? 1 : 0) << b.entry->name << " " << v;
         }
-        EXPECT_FALSE(std::isfinite(Reference(Feeds12(), bounds, 0.001).Cheapest(3)));
-    }
+        Reference second(Feeds12(), bounds, 0.001);
+        EXPECT_FALSE(std::isfinite(second.Cheapest(3)));
+        EXPECT_FALSE(second.NearestMisses().empty());
+    }
+}
+
+// The message of a failed check names the entries beyond the tolerance, and no others.
+TEST(CheapestRation, MissesAreDescribedByEntryValueAndBound) {
+    OptimizerSettings s = NewSessionSettings();
+    ClearSelection(s);
+    Select(Nutrient(s, 4), 0.28, 0.40);
+    Select(Nutrient(s, 6), 0.40, kNoBound);
+    Select(Nutrient(s, 9), -kNoBound, 0.06);
+    const std::vector<Bound> bounds = Selected(s);
+    DietResult d = fixtures::ClearedDiet();
+    d.SumOfDryMatter = 20000;
+    d.SumOfNDF = 6000;
+    d.SumOfFat = 1400;
+    d.ForageInRation = 35;
+
+    EXPECT_EQ(DescribeMisses(d, bounds, 0.001), "forage 0.35, 0.05 below 0.4; fat 0.07, 0.01 above 0.06");
+    EXPECT_EQ(DescribeMisses(d, bounds, 0.02), "forage 0.35, 0.05 below 0.4");
 }
 
 }  // namespace
